A popover is meant to stay attached to the control it points at, but today its place is worked out only when the presentation layer is resized or the preferred content size changes. If the screen below lays itself out again and the control moves, the bubble and its arrow stay behind and point at nothing. An open popover should follow its control, including when a view around the control moves. It should stay put while the control is hidden or out of view, and it should stop following once it begins to close.

The weakness is in when the popover branch of layoutController runs. It maps the source view into the layer, asks PopoverBubble::place for a placement and hands that to the bubble. That result is right only for the moment at which it is computed. The triggers are the end of the constructor, preferredContentSizeChanged and resizeEvent, and none of them says anything about the control itself.

Take a layer at (0, 30) and an 80 by 40 control whose top left corner is at (100, 80) in the window. The anchor becomes (100, 50) in the layer, and the bubble is placed for it. Now a row appears above the control and pushes it to (100, 280). The correct anchor is (100, 250), but nothing calls layoutController, so the arrow still points 200 pixels above the control.

A window resize has a related problem. resizeEvent lays the popover out at once, while the control sits inside another screen that has its own layout. Whether that screen has already moved the control depends on the order in which the window places things, and some layouts probably settle only when later events are handled. In that case the anchor is read too early and nothing corrects it afterwards.

So the layer has to learn that the control moved. Qt sends Move and Resize events to the widget concerned, which means an event filter on the source view sees its own changes. That is not enough, because a control nested in a panel gets no Move event when the panel moves. The filter therefore has to sit on the source view and on each of its ancestors below the window.

I put this in a small QObject, AnchorFollower, in an anonymous namespace in this source file. It needs no signals, so it needs no Q_OBJECT macro, and the declaration of PresentationContainer stays as it is. The follower is a child of the layer, so it is deleted with it, and Qt drops its event filters when it goes. A timer that polls the position would be shorter, but it would run for as long as a popover is open and would still lag behind the control.

The follower does not lay anything out inside the filter. One relayout below can produce a Move event for several ancestors, and the geometry halfway through it is not worth acting on. Instead, the first event queues one check and further events are absorbed until that check has run. This also mends the resize case: the filter is installed on the layer as well, so a resize gives the immediate layout of today and then a second one when control returns to the event loop. If a layout settles later still, its own Move event queues another check.

I considered remembering the last anchor and skipping the layout when it has not changed. That goes wrong when resizeEvent has placed the bubble for an intermediate position and the control then returns to where it was: the remembered anchor matches, yet the bubble is misplaced. Always laying out is simpler, and since checks are coalesced it costs one placement per turn of the event loop. Setting the screen to a geometry it already has moves nothing.

The chain of ancestors can change while the popover is open, because a view may be reparented. ParentChange is therefore one of the events that queue a check, and each check takes the filters off the old chain and installs them on the current one. I do this in the queued check rather than in the filter, so the list of filters is not altered while Qt is walking it. The watched views are held in QPointers, since any of them may be deleted in the meantime.

A control can also leave view without being deleted, for example when a scroll area moves it past its edge. Following it there would drag the bubble towards something the user cannot see. The check clips the anchored part by each ancestor in turn, and if nothing is left it keeps the bubble where it is. A control 40 pixels high at y = -60 in its parent ends at y = -20, so the intersection is empty and no layout happens. When it scrolls back in, its next Move event resumes the following.

Hidden controls are treated the same way through isVisible. This matters when another full-screen layer covers the popover, since the window then hides what lies below. Show is among the watched events for that reason: when the control reappears, possibly at a new place, a check is queued and the bubble catches up. A source view that is missing or in another window does not trigger the follower's layout either. The ordinary layout after a resize still centres the bubble without an arrow in that situation, as it does now.

One odd configuration needs a guard. If the source view were inside the popover's own layer, moving the bubble would move the control, which would queue another check, and the two could chase each other. The follower does not watch or follow a source view that the layer contains, so that setup keeps the behaviour it has today.

When the popover starts to close I want the bubble to stay still while it fades. Closing one often changes the screen below, for instance when a choice is applied, and a bubble that jumps during its fade looks broken. The callback passed to the follower therefore checks m_leaving, which prepareToLeave sets. After discard the controller pointer is null, so a check that is still queued finds nothing to lay out.

layoutController and the follower need the same answers about which source view counts and which part of it is anchored. I move those rules into small functions next to the follower, and anchorRect does the mapping that is inline today, with the same arithmetic: the window point (100, 80) still becomes (100, 50) for a layer at (0, 30). The placement call then differs only in where its anchor comes from.

A test should show a window, present a popover without animation, move the control, process events and compare the bubble with PopoverBubble::place for the new anchor. A second case should move only the control's parent, since that is what a filter on the control alone would miss. Others should scroll the control out of its parent and expect the bubble to stay, then bring it back and expect it to follow, and should move the control after prepareToLeave and expect no movement. Such tests have to let the event loop run once, because the following is deliberately deferred.

@@ -5,6 +5,8 @@
  * m_inPlace and m_leaving tell whether the layer is at rest, which decides if it covers what is
  * below and if an outside click may close it. transitionOut leaves the layer in the window;
  * discard or the deletion of the screen removes it.
+ * An open popover is laid out again whenever the control it points at moves; AnchorFollower
+ * watches for that.
  */
 #include "platform/ui/PresentationContainer.h"
 
@@ -16,12 +18,146 @@
 #include "platform/ui/Window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <utility>
 
 using Style = ViewController::ModalPresentationStyle;
+
+namespace {
+
+// The view a popover points at, or null when it is missing or in another window than the layer.
+QWidget *anchorView(const PopoverPresentationController *popover, const QWidget *layer)
+{
+    QWidget *source = popover->sourceView();
+    return source && source->window() == layer->window() ? source : nullptr;
+}
+
+// The part of the source view that the arrow points at, in the view's own coordinates.
+QRect anchorPart(const PopoverPresentationController *popover, const QWidget *source)
+{
+    return popover->sourceRect().isValid() ? popover->sourceRect() : source->rect();
+}
+
+// The anchor in the layer's coordinates. It is null without a usable source view, and the bubble
+// is then centred without an arrow.
+QRect anchorRect(const PopoverPresentationController *popover, const QWidget *layer)
+{
+    const QWidget *source = anchorView(popover, layer);
+    if (!source)
+        return {};
+    const QRect local = anchorPart(popover, source);
+    // Mapped first to the window and then to the layer by taking off the layer's own origin. With
+    // the layer at (0, 30), the window point (100, 80) becomes (100, 50).
+    QRect anchor(source->mapTo(layer->window(), local.topLeft()), local.size());
+    anchor.translate(-layer->mapTo(layer->window(), QPoint(0, 0)));
+    return anchor;
+}
+
+// Tells whether anything of `part` (in the view's coordinates) is left once every ancestor up to
+// the window has clipped it, as a scroll area does with the rows scrolled past its edge.
+bool isInView(const QWidget *view, QRect part)
+{
+    for (; !view->isWindow(); view = view->parentWidget()) {
+        part.translate(view->pos());
+        part &= view->parentWidget()->rect();
+    }
+    return !part.isEmpty();
+}
+
+// Calls `moved` after the source view of a popover has changed its place in the window. A view
+// gets no event when one of its ancestors moves, so the whole chain up to the window is watched.
+// The layer owns the follower.
+class AnchorFollower : public QObject
+{
+public:
+    AnchorFollower(QWidget *layer, PopoverPresentationController *popover, std::function<void()> moved)
+        : QObject(layer)
+        , m_layer(layer)
+        , m_popover(popover)
+        , m_moved(std::move(moved))
+    {
+        // A resize of the layer comes with a new layout of the screens below, which may settle
+        // later than the layer's own.
+        m_layer->installEventFilter(this);
+        watchSource();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::ParentChange:
+            scheduleCheck();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One relayout moves many views. The check waits for the event loop, so it runs once for all
+    // of them and sees where they ended up.
+    void scheduleCheck()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                check();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        // The popover settings are a child of the screen and may be gone before the layer is.
+        if (!m_popover)
+            return;
+        const QWidget *source = watchSource();
+        // While the source view cannot be seen, the bubble keeps its last place.
+        if (source && source->isVisible() && isInView(source, anchorPart(m_popover, source)))
+            m_moved();
+    }
+
+    // Watches the present source view and its ancestors in place of the earlier ones, since either
+    // may have changed. Returns the view, or null when there is none to follow.
+    QWidget *watchSource()
+    {
+        for (const auto &view : std::as_const(m_watched)) {
+            if (view)
+                view->removeEventFilter(this);
+        }
+        m_watched.clear();
+        QWidget *source = anchorView(m_popover, m_layer);
+        // A view inside the layer moves with the bubble, which would chase it without end.
+        if (!source || m_layer->isAncestorOf(source))
+            return nullptr;
+        for (QWidget *view = source; !view->isWindow(); view = view->parentWidget()) {
+            view->installEventFilter(this);
+            m_watched.append(view);
+        }
+        return source;
+    }
+
+    QWidget *m_layer;
+    QPointer<PopoverPresentationController> m_popover;
+    std::function<void()> m_moved;
+    QList<QPointer<QWidget>> m_watched;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 // The transition style is read once here, so changing it on the screen later does not affect this
 // layer.
@@ -35,8 +171,14 @@
     setObjectName(QStringLiteral("presentationContainer"));
     if (m_style == Style::Popover) {
         m_bubble = new PopoverBubble(this);
-        if (auto *popover = controller->popoverPresentationController())
+        if (auto *popover = controller->popoverPresentationController()) {
             m_bubble->setFillColor(popover->backgroundColor());
+            // A bubble that is fading out stays where it is, whatever happens below it.
+            new AnchorFollower(this, popover, [this] {
+                if (!m_leaving)
+                    layoutController();
+            });
+        }
         controller->hostIn(m_bubble);
         // The bubble paints the rounded background; a square one would show at the corners.
         controller->setAutoFillBackground(false);
@@ -83,18 +225,8 @@
         return;
     if (m_style == Style::Popover) {
         auto *popover = m_controller->popoverPresentationController();
-        QRect anchor;
-        // A source view that is missing or in another window leaves the anchor null, and the
-        // bubble is then centred without an arrow.
-        if (QWidget *source = popover->sourceView(); source && source->window() == window()) {
-            const QRect local = popover->sourceRect().isValid() ? popover->sourceRect() : source->rect();
-            // Mapped first to the window and then to this layer by taking off the layer's own
-            // origin. With the layer at (0, 30), the window point (100, 80) becomes (100, 50).
-            anchor = QRect(source->mapTo(window(), local.topLeft()), local.size());
-            anchor.translate(-mapTo(window(), QPoint(0, 0)));
-        }
-        const auto placement = PopoverBubble::place(
-            rect(), anchor, m_controller->preferredContentSize(), popover->permittedArrowDirections());
+        const auto placement = PopoverBubble::place(rect(), anchorRect(popover, this),
+            m_controller->preferredContentSize(), popover->permittedArrowDirections());
         popover->setArrowDirection(placement.direction);
         m_bubble->setPlacement(placement);
         // The screen is hosted in the bubble, so it takes the bubble's coordinates and not the
@@ -160,6 +292,7 @@
     // has to be false from here on. The window is then told, so that what lies below can show
     // while this layer leaves.
     finishTransition();
+    // This also ends the following of a popover's source view.
     m_leaving = true;
     m_inPlace = false;
     if (m_window)
@@ -203,6 +336,8 @@
 void PresentationContainer::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The source view of a popover may not have its new place yet; AnchorFollower repeats the
+    // layout once the screens below have settled.
     layoutController();
 }
 
